Two sinks can end up with the same device name. With two sinks both called "Speakers" and a third really called "Speakers (2)", the list holds "Speakers (2)" twice, and a name cannot tell those two sinks apart. Device names should be distinct within a scan. A sink whose description nobody else shares should keep it as it is, and lists without such a clash should keep today's names.

`scanForDevices` names the sinks in one pass. It counts in `seen` how often each display name has come up, leaves the first occurrence plain and gives later ones the count in brackets. The count is kept per display name, and the counted result is never checked against anything. A sink's own description can already have that form, because it is free text from another process, so a counted name can equal a real one. The documented contract of the type is that same names are told apart as "Name (2)" and so on, and here they are not.

Take sinks with the display names "Speakers", "Speakers" and "Speakers (2)". At present the second gets n == 2 and becomes "Speakers (2)". The third is the first of its own name, so it also stays "Speakers (2)". A device is asked for by name, so the lookup probably settles on the first match and the third sink cannot be chosen. With the new naming the result is "Speakers", "Speakers (3)" and "Speakers (2)". For plain "Speakers", "Speakers", "Speakers" both versions give "Speakers", "Speakers (2)" and "Speakers (3)".

Checking a counted name only against the names already handed out would not be enough. In the example the second sink would still take "Speakers (2)", and the sink really called that would have to become "Speakers (2) (2)". I prefer that a real description wins over one we make up, so `uniqueNames` first puts all display names into `taken` and only then hands out names. A repeated name moves up from 2 until `taken` accepts the candidate, and inserting it there also reserves it for the rest of the scan. `seen` only decides whether a sink is the first with its display name. I compare `juce::String` values rather than `std::string`, because `names` holds `juce::String` and that is where the names have to differ.

The order of the sinks does not break this. "Speakers", "Speakers (2)", "Speakers" gives the last one "Speakers (3)", where today it duplicates the second. If the real "Speakers (2)" occurs twice as well, its second sink becomes "Speakers (2) (2)". The loop always ends, since `taken` is finite and each step tries a new number. The result still has one entry per sink in the same order, which matters because names and sinks share indices. An empty sink list gives an empty name list.

One effect is noticeable: in a clash, a stored "Speakers (2)" now means the sink that really has that description, and the repeated "Speakers" is found under "Speakers (3)". That seems the right reading of the name. A test should create three sinks with the clashing descriptions, scan, and check that the three names are distinct and that the sink described as "Speakers (2)" keeps that name. It should also pin the plain case of two equal descriptions, so that the usual "(2)" stays.

@@ -24,6 +24,7 @@
 #include <cinttypes>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace loomwell
@@ -505,16 +506,8 @@
         // A failed refresh leaves no sinks and so no devices.
         sinks = connection.refresh() ? connection.nodes ("Audio/Sink") : std::vector<PipeWireNode> {};
 
-        // Duplicate display names get a count: two sinks named "Speakers" become "Speakers" and
-        // "Speakers (2)"; names and sinks share indices.
-        names.clear();
-        std::map<std::string, int> seen;
-        for (const auto& sink : sinks)
-        {
-            const auto base = sink.displayName();
-            const int n = ++seen[base];
-            names.add (n == 1 ? juce::String (base) : juce::String (base) + " (" + juce::String (n) + ")");
-        }
+        // Names and sinks share indices.
+        names = uniqueNames (sinks);
     }
 
     juce::StringArray getDeviceNames (bool wantInputNames) const override
@@ -550,6 +543,32 @@
     }
 
 private:
+    // One name per node, in the same order, no two alike. The first node with a display name keeps
+    // it, later ones get a count: two sinks named "Speakers" become "Speakers" and "Speakers (2)",
+    // or "Speakers (3)" when another sink is itself named "Speakers (2)".
+    static juce::StringArray uniqueNames (const std::vector<PipeWireNode>& nodes)
+    {
+        // All display names are taken from the start, so a counted name never lands on the real
+        // name of a node further down the list.
+        std::set<juce::String> taken;
+        for (const auto& node : nodes)
+            taken.insert (juce::String (node.displayName()));
+
+        juce::StringArray result;
+        std::set<juce::String> seen;
+        for (const auto& node : nodes)
+        {
+            const juce::String base (node.displayName());
+            auto name = base;
+            // A repeated name is itself taken, so the count starts at 2 and goes up to a free one.
+            if (! seen.insert (base).second)
+                for (int n = 2; ! taken.insert (name).second; ++n)
+                    name = base + " (" + juce::String (n) + ")";
+            result.add (name);
+        }
+        return result;
+    }
+
     // Changes to nodes other than sinks are ignored.
     void pipeWireNodesChanged (uint32_t changeBits) override
     {
